While a list is written, Ctrl+C, SIGTERM and SIGHUP are held back, even when the list goes to standard output or to a device or pipe. If the reader at the other end stops reading, as a pager does, melodex waits in the write and none of these signals ends it. Let them take effect at once while such an output is being written, even though it may then end partway, also when standard output is redirected to a file. An output that goes through a temporary file must keep today's protection, so that a stop leaves no temporary file behind.

write_output blocks SIGINT, SIGTERM and SIGHUP, calls write_output_unstoppable, and puts the former mask back only when that call returns. The whole output therefore happens under the block: opening, the writer's work and closing. The block makes no distinction between targets, although write_output_unstoppable works out in its first line whether the path is "-" and so means standard output.

The block exists because of the temporary file. The safe writing puts a regular file together in a temporary file beside the target, and a process killed in between would leave that file there. Standard output, a device or a pipe is written directly, so the block protects nothing there. It does harm, because a write to a pipe can wait without limit. Once the pipe is full and its reader has paused, the process sleeps in the write, and the three signals stay pending until the output is over.

Take the path "-" with a list of about 1 MB, piped into a pager that shows the first page and waits. The pipe holds far less than that, so the write blocks. Under the present lines a SIGTERM sent now is only recorded as pending, and the process stays until the pager reads on or quits. Under the new lines the former mask is already back when the writer starts, so with the default action the same SIGTERM ends the process at once. For a path such as "songs.m3u" in an ordinary folder, both versions behave alike: the signal stays pending through the close and takes effect after it.

The simplest remedy would be to skip the block when the path is "-". That would miss a named pipe or a device given by its path, which can stall in the same way. Only the opening reveals what kind of target a path is, and OutputFile records the answer in its direct field. So I block the signals first, open the output, and lift the block straight afterwards if the output is direct. Blocking only after the opening is no good, since a signal could then arrive just after the temporary file is created. I also test to_standard_output beside out.direct, so that the case of "-" does not depend on how open_output_descriptor fills in the record.

The block can now end at two points: early for a direct output, or at the end for any other. I put it into a small class, StopSignalHold, whose constructor blocks the signals and whose release restores the former mask once. The destructor calls release, so every return path is covered, including the one after a failed opening. An exception from the writer that is caught further up no longer leaves the signals blocked either. The name write_output_unstoppable would then be untrue, so the helper becomes write_held_output and receives the hold as a parameter. It is local to this file, and write_output keeps its signature for the scan and dups commands.

One consequence is visible to users. A direct output can now stop in the middle of a line, and that includes standard output redirected to a file by the shell, which until now was finished before the signal took effect. I accept this, because it is how a program writing to standard output normally responds to Ctrl+C, and the safe writing never covered that file. A signal that arrives during the opening is still held until the opening is done, so opening a named pipe that has no reader can still wait with the signals blocked.

Two comments in this file describe the old rule, the one at the top and the one above write_output, and both have to follow. The description beside the declaration in the header also says that the signals wait until the output is closed. That stays right for files with a temporary file but becomes too broad for direct outputs, so it should be narrowed separately. I assume that the command-line mode leaves the three signals at their default action, which still has to be checked.

A test should write a list larger than the pipe's capacity to "-" with a reader that never reads, send SIGTERM, and expect the process to end by that signal. A second one should raise SIGTERM from inside the writer for a regular target, and expect the complete file in place and no temporary file beside it. A third can check that the signal mask after write_output equals the mask before it, for both kinds of target and for a path that cannot be opened.

@@ -4,7 +4,7 @@
  * order: read, check, start, scan, end the progress. A caller brings its own options as a table
  * and a callback. The progress line shares standard error with the messages, so it is erased
  * before a failure is told. Finished lists go out through write_output, which holds stop signals
- * back while it writes.
+ * back for as long as a stop could leave a temporary file behind.
  */
 #include "app/scan_options.h"
 
@@ -138,9 +138,37 @@
     progress.width = 0;
 }
 
+// Blocks the three stop signals until release() or its own end, whichever comes first. A Ctrl+C
+// meanwhile stays pending and takes effect when the former mask is put back.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &previous);
+    }
+    ~StopSignalHold() { release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous;
+    bool held = true;
+};
+
 // Writes one output through the safe writing; returns 1, or 0 after naming the failure (a
 // closed pipe on standard output fails quietly: whoever read it has all they wanted).
-int write_output_unstoppable(const std::string& path, const OutputWriter& writer, int& failures) {
+// Releases `hold` early when the output has no temporary file to protect.
+int write_held_output(const std::string& path, const OutputWriter& writer, int& failures,
+                      StopSignalHold& hold) {
     bool to_standard_output = path == "-";
     const std::string shown = to_standard_output ? "standard output" : path;
     OutputFile out;
@@ -150,6 +178,9 @@
         fail(failures, shown, open_reason(errno));
         return 0;
     }
+    // A write to a pipe lasts as long as its reader likes, so a stop must get through to it. Only
+    // the opening tells whether a path is written directly.
+    if (to_standard_output || out.direct) hold.release();
     // The output is discarded and not closed as finished, because the writer stopped partway
     // through the list.
     if (!writer(out)) {
@@ -381,16 +412,10 @@
     return error == 0 ? "not a regular file" : system_reason(error);
 }
 
-// Blocks the three stop signals for the length of one output. A Ctrl+C meanwhile stays pending and
-// takes effect when the former mask is put back, so it falls between two outputs and not inside
-// one.
+// Holds the stop signals from before the opening, so that none can fall between the making of a
+// temporary file and its end. Such an output is written whole; one written directly can be
+// stopped partway.
 int write_output(const std::string& path, const OutputWriter& writer, int& failures) {
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, number);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    int written = write_output_unstoppable(path, writer, failures);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return written;
-}
+    StopSignalHold hold;
+    return write_held_output(path, writer, failures, hold);
+}
